Some checks on the MediaTek radio's commands can pass even when the behaviour they guard is broken. A name spilling over its 64-byte field goes unnoticed, the terminating NUL of a 15-byte interface name may be left over from earlier memory, and the closed-socket check also holds if there was no socket at all. Please make these tests fail in such cases. They should also cover a short interface name or prefix set after an overlong one, because a radio object can be switched from one name to another. The library's behaviour stays as it is.

These tests have one weakness in common: the state before the call already looks like the state that the check expects. A copy that writes too much or too little, or a socket that never existed, then leaves nothing for the check to see. The library itself needs no change. I only have to choose starting values that differ from the expected ones.

The clearest case is overlong_names_stay_inside_their_fields. It passes the same 100 letters 'n' to set_prefix and set_interface. In the class, ifname, prefix and command lie directly behind one another, 64, 64 and 256 bytes long. Suppose set_interface copied 65 bytes instead of 64. The extra 'n' would land on prefix[0], which already holds an 'n', so the command would still read 64 times 'n' followed by "Enable=1" and the test would pass. With 'p' for the prefix and 'n' for the interface, the same fault makes the command start with an 'n' followed by 63 letters 'p'. That differs from the expected 64 letters 'p', and the test fails.

An overrun in set_prefix needs a different remedy, because different letters do not reveal it. Its extra bytes would land in command, and enable_apcli writes command before the test reads it, so the evidence is gone. I therefore put a '#' into command[0] before calling set_prefix and check straight afterwards that it is still there. Checking only the first byte is enough for a copy that runs on past the end of prefix, since that byte is the first one it reaches. It also catches a stray terminator written behind a full field, which the interface rules out: a name that uses all 64 bytes has none.

The interface rows have a similar problem with their order. The 15-byte name comes first, when no request has been sent by this test, so the sixteenth byte of ifr_name may well be zero already. A copy that left out the NUL could then pass. If the row comes last, the field still holds "name_of_17_bytes" from the row before, and the same faulty copy would leave "name_of_15_bytes" there, with the old 's' in the last place. The expected value is the 15 letters and a NUL, so the fault shows. Moving the row is better than clearing or filling the request by hand, because it uses the sequence a real caller produces, and all three lengths remain covered.

In release_closes_the_socket the final check is that fcntl returns -1 for the old descriptor. If init returned 0 but left sock at -1, release would return 0, sock would still be -1 and fcntl(-1, F_GETFD) would return -1 too, so every line would pass without a socket. I first require a number greater than 0, which is also the condition under which release closes anything, and then require that fcntl accepts it. Both are ASSERT checks, because the rest of the test means nothing without an open descriptor.

The remaining gap is replacement. Overlong names are tested, but the shorter name that follows one is not, although repeater operation moves between interfaces and the prefix is meant to be either "ApCli" or empty. A new test fills both fields with 100 letters, then sets "ApCli" and "ra0". The interface must read "ra0" up to its terminator and the command must be "ApCliEnable=1". If set_prefix copied the five letters without a NUL, the command would be "ApCli", 59 leftover letters 'n' and "Enable=1".

The same test then sets an empty prefix and expects "Enable=1". This is the extreme case, since a copy that skips empty text would leave "ApCli" in place. I read radio.command rather than what the driver was told, because the point is how the key is put together, not whether the interface accepts it.

All these expectations follow from the documented contract of the two setters, of simple_set_private and of release, so they should hold for the library as it stands. The existing checks keep their strength: the 64-byte cut, the 16-byte view of the driver and the -1 after release are all still asserted. The comment beside the interface check has to mention the longer names that now come first.

@@ -103,9 +103,11 @@
         const char* name;
         std::string seen;
     } rows[] = {
-        {"name_of_15_byte", std::string("name_of_15_byte\0", 16)},
         {"name_of_16_bytes", "name_of_16_bytes"},
         {"name_of_17_bytes_", "name_of_17_bytes"},
+        // Last, so that the request still holds 16 bytes of a longer name, and the NUL has to be
+        // written.
+        {"name_of_15_byte", std::string("name_of_15_byte\0", 16)},
     };
     start_at("0");
     for (const auto& row : rows) {
@@ -114,22 +116,45 @@
         // The test's interfaces do not exist, so sending fails; what counts is the name copied
         // into the request.
         EXPECT_EQ(radio.simple_set_private(text("RadioOn=1")), -1); // no such interface
-        // A 15-byte name keeps its NUL, 16 bytes fill the field with none, and a 17th byte is
-        // dropped.
+        // 16 bytes fill the field without a NUL, a 17th byte is dropped, and a 15-byte name brings
+        // its NUL along, also after longer ones.
         EXPECT_EQ(std::string(radio.request.ifr_name, 16), row.seen);
     }
 }
 
 TEST_F(mtk_commands, overlong_names_stay_inside_their_fields) {
     start_at("0");
+    // The fields lie behind one another: interface, prefix, command. Each gets a letter of its own,
+    // so that one running into the next shows.
+    const std::string prefix(100, 'p');
     const std::string name(100, 'n');
-    EXPECT_EQ(radio.set_prefix(text(name)), 0);
+    radio.command[0] = '#';
+    EXPECT_EQ(radio.set_prefix(text(prefix)), 0);
+    // Looked at now, because enable_apcli writes the command anew.
+    EXPECT_EQ(radio.command[0], '#');
     EXPECT_EQ(radio.set_interface(text(name)), 0);
     // Both fields hold 64 bytes, and enable_apcli's command is the cut prefix followed by
     // "Enable=1".
     EXPECT_EQ(std::string(radio.ifname, 64), std::string(64, 'n'));
     radio.enable_apcli(true);
-    EXPECT_EQ(std::string(radio.command), std::string(64, 'n') + "Enable=1");
+    EXPECT_EQ(std::string(radio.command), std::string(64, 'p') + "Enable=1");
+}
+
+TEST_F(mtk_commands, short_names_replace_overlong_ones) {
+    start_at("0");
+    const std::string overlong(100, 'n');
+    radio.set_prefix(text(overlong));
+    radio.set_interface(text(overlong));
+    // Nothing of the 64 bytes from before may follow the short names.
+    EXPECT_EQ(radio.set_prefix(text("ApCli")), 0);
+    EXPECT_EQ(radio.set_interface(text("ra0")), 0);
+    EXPECT_EQ(std::string(radio.ifname), "ra0");
+    radio.enable_apcli(true);
+    EXPECT_EQ(std::string(radio.command), "ApCliEnable=1");
+    // An empty prefix is one too.
+    EXPECT_EQ(radio.set_prefix(text("")), 0);
+    radio.enable_apcli(true);
+    EXPECT_EQ(std::string(radio.command), "Enable=1");
 }
 
 TEST_F(mtk_commands, no_text_is_refused) {
@@ -153,6 +178,9 @@
     plug_in(camera);
     ASSERT_EQ(radio.init(), 0);
     const int sock = radio.sock;
+    // It has to be open first: fcntl fails on a socket that never was, too.
+    ASSERT_GT(sock, 0);
+    ASSERT_NE(fcntl(sock, F_GETFD), -1);
     EXPECT_EQ(radio.release(), 0);
     EXPECT_EQ(radio.sock, -1);
     // fcntl fails on a descriptor that has been closed.
